The layout of a sprite's scene-file record is stated three times: recordSize relies on a hand-counted 25, save writes the fields, and load reads them back in what a comment says is the same order. Only comments hold the three together, so a new field that is missed in one of them gives a wrong record size or shifts the values read afterwards. We want the layout stated once, with size, writing and reading all following from it. Record bytes, sizes and the reading of older scene versions must stay exactly as they are today.

The sprite record has a simple body: a presence byte for the texture, the texture record when there is one, and four floats for the clip ranges. Today this knowledge lives in four places. The constant SPRITE_RECORD_SIZE_WITHOUT_TEXTURE holds the sum 25, recordSize adds the texture's streamSize to it, save writes the fields one after another, and load reads them back with two version checks in between.

Nothing but comments keeps these places in agreement. The comment in recordSize says that the sum must change together with what save writes, and the one in load says that the order is that of save. Such comments show that the author knew the danger, but the compiler checks neither of them. All four clip values are floats, so exchanging two of them in load would compile and would only show as a wrongly clipped image.

The size is the more dangerous of the two. Suppose somebody adds one float to save and to load but leaves the constant alone. A sprite without texture then announces 25 bytes and writes 29. RecordWindow bounds a reader to the declared length and places the stream at its end, so the new float would not fit and the next record would start four bytes too early. One forgotten number would therefore damage the elements that follow, not just the sprite.

I want the body described in a single function that visits the fields in record order, with three small helpers that do the work on each field: one adds up bytes, one writes and one reads. recordSize, save and load each run the same description with their own helper. A field added to the description is then measured, written and read without anyone having to remember the other two.

A smaller repair would be to replace 25 by a sum of named sizes. That explains the number but still leaves it separate from what save writes, and it does nothing for the order in load. Another way is to let recordSize run save into a string stream and count the bytes. But save writes recordSize into the header, so the two would call each other without end, and measuring would also do the texture's whole write when streamSize already answers its length.

A table of pointers to members would suit the four floats, but not the texture. Its record has a variable length, depends on the presence byte and is read by readTextureRecord, which returns a handle instead of filling a field. A function template can express that condition in ordinary code. It also lets recordSize and save pass a const sprite while load passes a modifiable one, so the const methods need no cast.

The version checks belong in the description as well, because the version that brought a field is part of the layout. Each helper answers whether the record holds the fields of a given version. Measuring and writing always say yes, since save writes the full current layout whatever file was read before. Reading compares sceneFileVersion with >=, exactly as load does now, so a file whose version equals TEXTURE_PRESENCE_VERSION or CLIP_RANGES_VERSION counts as having the field.

The presence byte needs some care. Records older than it contain a texture without announcing it, which load expresses by starting with present set to true. In the shared description this becomes a condition: the texture is there when the version has no presence byte, or when the byte says so. For measuring and writing, the byte is bool(texture), so the texture is dereferenced only when the handle is not empty, as in the present code.

Failure of the input must also behave as before. load reads a texture only when present is true and the input has not failed, and that second test applies to old records too, where no presence byte has been read. I therefore put the failed() test into the reading helper's texture step, where it covers both cases. If the presence byte itself cannot be read, the flag keeps the value it came in with, but the input is then marked as failed and no texture is read either way.

Take a new sprite without texture. Today recordSize answers the constant 25. With the shared description it answers 8 for the tag and the size, 1 for the presence byte and 4 times 4 for the floats, which is again 25. If the texture's streamSize is 40, the present code gives 25 + 40 = 65, and the new sum is 8 + 1 + 40 + 16 = 65. save writes the same fields in the same order in both cases.

For reading, take a file of version 20250101, which lies between the two constants 20241217 and 20250120. The present load reads the presence byte, then the texture if the byte is non-zero, and leaves the clip ranges at -1 to 1 in a new sprite. The shared description takes the same path: the first version question is answered with yes and the second with no. With version 20240101 both answers are no, so the texture is read at once and no floats follow, as today.

save must keep writing its header through chunkTag() and recordSize(). Both are virtual, and a decal is a sprite whose record also carries limit angles, so its own answers have to reach the header. Decal probably builds its record methods on those of Sprite, which still has to be checked, but each of the three keeps its signature and its effect. For that reason only the body moves into the shared description, and the eight header bytes stay a named constant next to it.

The new helpers stay in the file's unnamed namespace, because the header does not have to know about them and the fields they touch are public. Their names begin with Sprite so that they cannot easily collide with something the record headers declare in tav. The explanatory comments move along with the code: the remark on old records and the one on the order of the clip values now stand at the description, where a maintainer adding a field will read them.

A test should compare recordSize with the number of bytes save really produces, once without and once with a texture, and should pin 25 for the first case so that the stored format cannot drift. Comparing the bytes that save writes for four different clip values with the expected order catches any exchange of the floats, which a round trip alone would not, since save and load share the description. Reading one record from before each of the two version constants would cover the old layouts, and a record cut off at its start should leave the clip ranges untouched and the input failed.

@@ -18,14 +18,83 @@
 
 namespace {
 
-// Header, texture presence byte and the two clip ranges.
-constexpr int32_t SPRITE_RECORD_SIZE_WITHOUT_TEXTURE = 25;
+// The tag and the size in front of the record body, 4 bytes each.
+constexpr int32_t SPRITE_RECORD_HEADER_SIZE = 8;
 
 // The passes that use the physically based programs.
 bool isImagePass(int kind)
 {
     return kind == rtOPAQUE || kind == rtTRANSPARENT || kind == rtPAINTOPAQUE || kind == rtPAINTTRANSPARENT;
 }
+
+// The body of a sprite record, stated once for recordSize, save and load: its fields, their order
+// and the scene version that brought them. A field added here is measured, written and read.
+//
+// The pass does the work on each field: `holds` answers whether the record has the fields of a
+// scene version, `flag` takes a bool and answers the one in the record, `image` takes the texture
+// and `number` a float.
+template <class SpriteType, class RecordPass>
+void passSpriteRecordBody(SpriteType& sprite, RecordPass& pass)
+{
+    // Records older than the presence byte hold a texture without announcing it.
+    const bool present = !pass.holds(Sprite::TEXTURE_PRESENCE_VERSION) || pass.flag(bool(sprite.texture));
+    if (present)
+        pass.image(sprite.texture);
+    // Both lower ends, then both upper ends. Reading an older record leaves the ranges as they
+    // were, -1 to 1 in a new sprite.
+    if (pass.holds(Sprite::CLIP_RANGES_VERSION)) {
+        pass.number(sprite.clipMin.x);
+        pass.number(sprite.clipMin.y);
+        pass.number(sprite.clipMax.x);
+        pass.number(sprite.clipMax.y);
+    }
+}
+
+// Adds up the bytes SpriteRecordWriter writes. Both know only the current layout, which holds the
+// fields of every version.
+struct SpriteRecordMeasure {
+    int32_t bytes = 0;
+
+    bool holds(int32_t) const { return true; }
+    bool flag(bool value)
+    {
+        bytes += 1; // a bool is one byte in the scene file
+        return value;
+    }
+    void image(const Shared<Texture>& texture) { bytes += int32_t(texture->streamSize()); }
+    void number(float) { bytes += int32_t(sizeof(float)); }
+};
+
+struct SpriteRecordWriter {
+    std::ostream& out;
+
+    bool holds(int32_t) const { return true; }
+    bool flag(bool value)
+    {
+        writeBool(out, value);
+        return value;
+    }
+    void image(const Shared<Texture>& texture) { texture->write(out); }
+    void number(float value) { writeFloat(out, value); }
+};
+
+// Reads the layout of the file's own version. A read that fails leaves its field untouched.
+struct SpriteRecordReader {
+    FileInput& in;
+
+    bool holds(int32_t version) const { return sceneFileVersion >= version; }
+    bool flag(bool value)
+    {
+        in >> value;
+        return value;
+    }
+    void image(Shared<Texture>& texture)
+    {
+        if (!in.failed())
+            texture = readTextureRecord(in, gLoadingScenePath);
+    }
+    void number(float& value) { in >> value; }
+};
 
 } // namespace
 
@@ -132,42 +201,31 @@
 }
 
 // ---- record ---------------------------------------------------------------------------------
+//
+// The tag and the size, then the body as passSpriteRecordBody describes it. The tag and the size
+// come from virtual methods, so a kind derived from the sprite announces its own.
 
 uint32_t Sprite::chunkTag() const { return ElementTagSprite; }
 
 int32_t Sprite::recordSize() const
 {
-    // The 25 bytes are 4 for the tag, 4 for the size, 1 for the presence byte and 16 for four
-    // floats. The sum must change together with what save writes.
-    return SPRITE_RECORD_SIZE_WITHOUT_TEXTURE + (texture ? int32_t(texture->streamSize()) : 0);
+    SpriteRecordMeasure pass;
+    passSpriteRecordBody(*this, pass);
+    return SPRITE_RECORD_HEADER_SIZE + pass.bytes;
 }
 
 void Sprite::save(std::ostream& out, const ElementIndexMap&) const
 {
     writeUInt32(out, chunkTag());
     writeInt32(out, recordSize());
-    writeBool(out, bool(texture));
-    if (texture)
-        texture->write(out);
-    writeFloat(out, clipMin.x);
-    writeFloat(out, clipMin.y);
-    writeFloat(out, clipMax.x);
-    writeFloat(out, clipMax.y);
+    SpriteRecordWriter pass{out};
+    passSpriteRecordBody(*this, pass);
 }
 
 void Sprite::load(FileInput& in)
 {
-    // Records older than the presence byte hold a texture without announcing it, hence the default
-    // of true.
-    bool present = true;
-    if (sceneFileVersion >= TEXTURE_PRESENCE_VERSION)
-        in >> present;
-    if (present && !in.failed())
-        texture = readTextureRecord(in, gLoadingScenePath);
-    // The order is that of save: both lower ends, then both upper ends. Older records leave the
-    // ranges as they were, -1 to 1 in a new sprite.
-    if (sceneFileVersion >= CLIP_RANGES_VERSION)
-        in >> clipMin.x >> clipMin.y >> clipMax.x >> clipMax.y;
+    SpriteRecordReader pass{in};
+    passSpriteRecordBody(*this, pass);
 }
 
 } // namespace tav
